The art tests can pass although art is missing or wrong. In the button test, a button that is not drawn in one of its states leaves the window's background behind, and that still counts as a new look. The test also paints on an image whose memory is not set, so leftover pixels can make two crops differ. In the icon test, an .ico file passes with any seven images, even if one size is there twice and another is missing. These cases should fail, because the tests are meant to show that the art is there.

The button test takes a crop of one button from a freshly painted window and looks for it in `seen`. That search only answers whether the same crop has come up before. It does not answer whether the button is in the crop at all, so a picture that is missing can count as one more distinct look.

Take `Button::Snapshot` in `ButtonState::Disabled` and suppose that the paint pass draws nothing for it. The crop then shows bare background at that place. The crops of the other states show the button, and crops of other places probably differ in size or background, so `std::ranges::find` returns `seen.end()` and the expectation holds. The search catches this only if the button is undrawn in a second state as well, because the two bare crops are then equal.

The skin already offers what I need for comparison: `DrawBackGround` is declared for callers that want the still picture of the window without its buttons. I paint that once before the loops and expect each crop to differ from the same rectangle of it. For the undrawn Snapshot, both sides are then the same background and the check fails. Another way is to compare against `PaintPass` or the single skin images, but that ties the test to how the skin composes its window. The rendered pixels are what this test is about.

The second weakness is the image itself. `QImage window(width, height, format)` does not initialise its pixels. If the passes leave a pixel unpainted, its value comes from whatever the memory held before, and two crops that should be equal can differ by chance. It would also make the new comparison with the background unreliable. I therefore fill one blank image with black and start the background picture and each window from a copy of it. `QImage` shares its data until someone writes, so painting on a copy detaches it and the blank image stays as it is.

The crop rectangle needs a guard too. `QImage::copy()` treats a null rectangle as a request for the whole image. If `ButtonRect` gave an empty rectangle of zero width and height, the test would compare whole windows, and a window with its other buttons differs from the plain background. The new check would pass for the wrong reason. I assert that the rectangle is not empty before I crop. This should hold for the buttons in the loop, since the layout documents the push-button face as the one without a place, and the loop stops before `Button::PushButton`.

In the icon test, the weak point is `imageCount()`. The comment at the top says that the packed files hold all seven sizes each, but the check only compares a number with 7. A file with images of 16, 24, 32, 32, 48, 64 and 256 pixels passes today, although 128 is missing. Under the new lines, 32 is found twice and 128 not at all, so two expectations fail, and each names the file and the size.

I read the images through `jumpToImage` and `read` and collect their sizes instead of expecting them in a fixed order, because the order inside an .ico file does not matter here. Decoding also covers an entry that is listed but cannot be read: `read()` returns a null image, whose size matches none of the seven. The count of 7 stays as its own check, and together with one hit per size it leaves no room for extra images. The PNG loop and the .ico loop now take their sizes from one array, so the two cannot drift apart.

The existing expectations stay in place, and the new ones ask only for what the comment at the top and the declarations of the skin already promise. That comment has to mention the comparison with the plain background, since the description of the first test is incomplete without it. For the failure output I compare images inside `EXPECT_FALSE`, as the test already does, because `QImage` has no useful printed form in an equality message.

@@ -1,8 +1,9 @@
 /*
  * Checks the art that the build puts next to the test binary. The first test paints a whole window
  * at its first size once per button state and per button, crops out that button and compares it
- * with every crop seen so far, across all states. The second checks the PNG icons in seven square
- * sizes, the packed .ico files holding all seven sizes each, and one bitmap that must load.
+ * with the same place of the window without buttons and with every crop seen so far, across all
+ * states. The second checks the PNG icons in seven square sizes, the packed .ico files holding all
+ * seven sizes each, and one bitmap that must load.
  */
 #include "shell/QtGeometry.h"
 #include "shell/Skin.h"
@@ -33,6 +34,15 @@
     // out of it.
     const WindowLayout layout(WindowLayout::kFirstWidth, WindowLayout::kFirstHeight);
     std::vector<QImage> seen;
+    // A new QImage does not set its pixels. All pictures start from this one, so that a pixel which
+    // is left unpainted cannot make two crops differ.
+    QImage blank(WindowLayout::kFirstWidth, WindowLayout::kFirstHeight, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QImage background = blank;
+    {
+        QPainter painter(&background);
+        skin.DrawBackGround(painter, background.width(), background.height());
+    }
     for (int state = 0; state < static_cast<int>(kButtonStateCount); ++state) {
         SkinButtons buttons;
         buttons.states.fill(static_cast<ButtonState>(state));
@@ -42,10 +52,16 @@
             // The mute flag is set only while SoundOff is cropped, so that picture is painted at
             // the place both sound buttons share.
             buttons.isMuted = static_cast<Button>(i) == Button::SoundOff;
-            QImage window(WindowLayout::kFirstWidth, WindowLayout::kFirstHeight, QImage::Format_RGB32);
+            QImage window = blank;
             QPainter painter(&window);
             skin.Paint(painter, window.width(), window.height(), buttons);
-            const auto look = window.copy(ToQt(layout.ButtonRect(static_cast<Button>(i))));
+            const QRect place = ToQt(layout.ButtonRect(static_cast<Button>(i)));
+            // For a null rect, QImage::copy() would give the whole window.
+            ASSERT_FALSE(place.isEmpty());
+            const auto look = window.copy(place);
+            // A button that is not drawn in just one state has a crop of its own, too: the plain
+            // background.
+            EXPECT_FALSE(look == background.copy(place)) << "the button is not drawn";
             // The list of crops runs over all states, so a button looking the same in two states
             // fails too.
             EXPECT_FALSE(std::ranges::find(seen, look) != seen.end());
@@ -56,7 +72,8 @@
 
 TEST(Art, icons_of_all_types_are_there_in_all_sizes_and_differ)
 {
-    for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+    constexpr std::array iconSizes { 16, 24, 32, 48, 64, 128, 256 };
+    for (const int size : iconSizes) {
         const QDir folder(ProgramFolder() + "icons/png/" + QString::number(size));
         std::vector<QImage> seen;
         for (const auto& name : folder.entryList({ "*.png" })) {
@@ -71,8 +88,19 @@
     const QDir packed(ProgramFolder() + "icons");
     const auto files = packed.entryList({ "*.ico" });
     EXPECT_EQ(files.size(), 25);
-    for (const auto& name : files)
-        EXPECT_EQ(QImageReader(packed.filePath(name)).imageCount(), 7) << name.toStdString();
+    for (const auto& name : files) {
+        QImageReader reader(packed.filePath(name));
+        EXPECT_EQ(reader.imageCount(), 7) << name.toStdString();
+        // The order of the images in the file does not matter. One that cannot be decoded has an
+        // empty size, which is none of the seven.
+        std::vector<QSize> found;
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            EXPECT_TRUE(reader.jumpToImage(i)) << name.toStdString() << ", image " << i;
+            found.push_back(reader.read().size());
+        }
+        for (const int size : iconSizes)
+            EXPECT_EQ(std::ranges::count(found, QSize(size, size)), 1) << name.toStdString() << " at " << size;
+    }
     EXPECT_FALSE(QImage(packed.filePath("Unkowen.bmp")).isNull());
 }
 
